When several threads log at the same time, time-stamped lines can land in the diagnostic log out of order: a line stamped 12:34:56.007 may follow one stamped 12:34:56.009, although the clock never moved back. The log is read from top to bottom to see which thread did what first, so such pairs mislead. Time-stamped lines should stand in the file in the order in which their times were read. A line that has to wait for another thread's write may therefore carry a slightly later time than today. The line format and the unstamped raw lines should stay as they are.

The symptom is a log whose times step backwards between neighbouring lines. `writeLine` reads the clock with `gettimeofday` early, right after it has sized its buffer. It then formats the stamp, runs the second formatting pass for the message, builds a `std::u16string` and calls `writeText`. Only inside `writeText`, after the conversion to UTF-8, is `m_mutex` taken. The mutex therefore protects the write itself, but it says nothing about when the time in the line was read.

A concrete interleaving shows it. Thread A enters `writeLine` and reads 12:34:56.007. Before it reaches the mutex, thread B reads 12:34:56.009, formats a short message, takes the mutex and writes. A then gets the mutex and writes. Under the present lines the file holds the .009 line first and the .007 line second. No line is torn or lost, yet the order of the file contradicts the order of the stamps.

The gap between reading the clock and taking the lock is not constant. It contains the whole second pass of `md_vsnwprintf` and the UTF-8 conversion, so a long message widens it. A thread that must wait for the mutex widens it further, because each write ends in an `fflush`. The logger is a process-wide object used by the cache, card, entry and secure-messaging code, so concurrent callers are to be expected in a host that drives the library from several threads.

The remedy is to make reading the clock and writing the line one critical section. If the clock is read only after `m_mutex` is held, and the mutex is released only after the flush, then no other thread can read a time and write its line in between. In the example, whichever thread gets the mutex first also gets the earlier stamp. If B wins, B writes .009 and A then reads its own time, say .010, and writes that line second.

The smallest version would be to put the lock directly above `gettimeofday` and leave the rest in place. I decide against that, because the message would then be formatted while every other logging thread waits. The message does not depend on the time, so it can be completed first. `writeLine` will therefore format the message into its own buffer without the lock, and only then take the mutex, read the clock and put the parts together. Sorting or buffering lines before writing is no alternative either, since each text is flushed at once so that it survives a dying process.

With the message formatted first, the stamp can no longer be written at the front of the same vector, because its text is not known yet. I move the clock code into a small helper in the anonymous namespace, `lineStamp`, which returns the text up to and including the space after the thread number. It keeps the same format string, the same cut to whole milliseconds and the same limit of 64 characters. The message buffer then needs only `n + 1` elements, and the 64 spare ones for the prefix go away.

`writeText` has to give up its own lock. `m_mutex` is a plain `std::mutex`, so locking it again in the same thread would be undefined behaviour and most likely a deadlock. The rule becomes that the caller holds the mutex. `writeText` is a private member, which keeps its callers inside the class, and `writeLine` and `writeRaw` are the two to adapt. `writeRaw` adds no time, so it simply takes the lock once its text is complete. Changing `m_mutex` to a recursive mutex would avoid touching `writeRaw`, but it would alter the class declaration to hide a simple ownership rule.

One cost comes with this: the conversion to UTF-8 now happens while the mutex is held, because `writeText` takes wide text and converts it itself. I accept that. The critical section already contains a write and a flush, which probably outweigh converting one line. The two formatting passes, which are the part that grows with complicated arguments, stay outside the lock.

The failure paths need the same outcome as before. A negative result from either formatting pass still drops the line, and that now happens before the mutex is touched. If the stamp cannot be formatted, `lineStamp` returns an empty string and `writeLine` returns, which corresponds to the present return on a negative `used`. If the logger is closed while a thread waits for the mutex, the check of `m_file` in `writeText` still catches it, because that check runs with the lock held. The `lock_guard` releases the mutex on every one of these returns that comes after it is taken.

The text of a line does not change. For the message `abc` with the tag `T`, thread 0xabcd and a time of 12:34:56 plus 7500 microseconds, both the present and the new lines give `12:34:56.007 (Thread = 0000abcd) `, a tab, `abc` and a newline. The tab is still added only for the exact tag `T`. What does change is the meaning of the time under contention: it is now the moment at which the line gets its turn to be written, and no longer the moment shortly after the call began. For a log read in sequence that is the more useful meaning.

There is a limit to what this promises. The stamp is local wall-clock time, so if the system clock is set back, or local time repeats an hour, a later line can still show a smaller time. That reflects the clock and not the order of the threads, and a monotonic clock would change the format that readers of the log know. Two lines within the same millisecond may also carry equal stamps, which is harmless.

A test should start several threads that each log many lines of different lengths through one logger, then read the file and check that the first twelve characters never decrease from one line to the next. It should avoid running across midnight, or allow for that wrap. It should also count the lines, so that a lost or joined line is noticed, and mix in raw lines to show that both paths share the mutex without blocking each other for good. A single-threaded check of the exact shape of a trace line, including the tab, guards the reassembled text.

@@ -2,8 +2,9 @@
  * Writes the diagnostic log to a file named after the host executable and its process id. The
  * constructor opens the file, and sets the level to 0 if it cannot be opened or is not private,
  * which silences the logging functions. Those functions compare the level first, then have the
- * text formatted with or without a time stamp. The finished text is converted to UTF-8, written
- * and flushed under the mutex that closing also takes.
+ * message formatted. The time stamp, for lines that carry one, is read under the mutex that closing
+ * also takes, and the finished text is converted to UTF-8, written and flushed before that mutex is
+ * released. So the stamps stand in the file in the order in which they were read.
  */
 #include "minidriver/settings/filelogger.h"
 
@@ -34,6 +35,25 @@
   // The colon covers a drive-relative path: C:app.exe gives app.exe.
   std::size_t pos = text.find_last_of("\\/:");
   return pos == std::string::npos ? text : text.substr(pos + 1);
+}
+
+// The start of a line: the local time and the calling thread, such as
+// "12:34:56.007 (Thread = 0000abcd) ". Empty when it cannot be formatted.
+std::u16string lineStamp() {
+  struct timeval now{};
+  gettimeofday(&now, nullptr);
+  std::tm local{};
+  time_t seconds = now.tv_sec;
+  localtime_r(&seconds, &local);
+  char clock[16];
+  std::strftime(clock, sizeof(clock), "%H:%M:%S", &local);
+  // The stamp takes 33 characters.
+  char16_t stamp[64] = {};
+  // Microseconds are cut to whole milliseconds: 7500 is written as 007.
+  int used = md_snwprintf(stamp, 64, u"%S.%03d (Thread = %08x) ", clock, static_cast<int>(now.tv_usec / 1000),
+                          GetCurrentThreadId());
+  if (used < 0) return std::u16string();
+  return std::u16string(stamp, static_cast<std::size_t>(used));
 }
 
 }  // namespace
@@ -83,10 +103,11 @@
   }
 }
 
+// The caller holds m_mutex. It is not taken here, so that writeLine can read the clock and write
+// the line without another thread's line coming in between.
 void FileLogger::writeText(const std::u16string& text) {
   // The file holds UTF-8.
   const std::string bytes = platform::utf16ToUtf8(text);
-  std::lock_guard<std::mutex> lock(m_mutex);
   // Checked again under the lock, because close may have run since writeLine or writeRaw looked at
   // the pointer.
   if (m_file == nullptr) return;
@@ -97,7 +118,8 @@
 }
 
 // Formats a line in two passes, measuring and then writing, each on its own copy of args so that
-// the caller's list is untouched. A formatting failure drops the whole line.
+// the caller's list is untouched. A formatting failure drops the whole line. The message is
+// finished before the mutex is taken, so other threads do not wait for its formatting.
 void FileLogger::writeLine(const char16_t* levelTag, const char16_t* format, va_list args) {
   if (m_file == nullptr || format == nullptr) return;
   va_list count;
@@ -105,34 +127,24 @@
   int n = md_vscwprintf(format, count);
   va_end(count);
   if (n < 0) return;
-  // Room for the message, its terminating zero and 64 characters of prefix. The prefix, such as
-  // "12:34:56.007 (Thread = 0000abcd) ", takes 33, and a trace line adds a tab.
-  std::vector<char16_t> line(static_cast<std::size_t>(n) + 1 + 64, 0);
+  // Room for the message and its terminating zero.
+  std::vector<char16_t> body(static_cast<std::size_t>(n) + 1, 0);
+  va_list message;
+  va_copy(message, args);
+  int written = md_vsnwprintf(body.data(), body.size(), format, message);
+  va_end(message);
+  if (written < 0) return;
 
-  struct timeval now{};
-  gettimeofday(&now, nullptr);
-  std::tm local{};
-  time_t seconds = now.tv_sec;
-  localtime_r(&seconds, &local);
-  char clock[16];
-  std::strftime(clock, sizeof(clock), "%H:%M:%S", &local);
-  // Microseconds are cut to whole milliseconds: 7500 is written as 007.
-  int used = md_snwprintf(line.data(), 64, u"%S.%03d (Thread = %08x) ", clock, static_cast<int>(now.tv_usec / 1000),
-                          GetCurrentThreadId());
-  if (used < 0) return;
-  std::size_t pos = static_cast<std::size_t>(used);
+  // Held from the reading of the clock to the end of the write: a thread that read its time
+  // earlier also writes its line earlier.
+  std::lock_guard<std::mutex> lock(m_mutex);
+  std::u16string text = lineStamp();
+  if (text.empty()) return;
   // Only the exact tag T has an effect, indenting trace lines by a tab; the tag itself is not
   // written.
-  if (levelTag != nullptr && levelTag[0] == u'T' && levelTag[1] == 0) line[pos++] = u'\t';
-  va_list message;
-  va_copy(message, args);
-  int written = md_vsnwprintf(line.data() + pos, static_cast<std::size_t>(n) + 1, format, message);
-  va_end(message);
-  if (written < 0) return;
-  pos += static_cast<std::size_t>(written);
-  // Built from the counted length, so the unused zeros at the end of the buffer do not reach the
-  // file.
-  std::u16string text(line.data(), pos);
+  if (levelTag != nullptr && levelTag[0] == u'T' && levelTag[1] == 0) text += u'\t';
+  // Appended by the counted length, so the terminating zero does not reach the file.
+  text.append(body.data(), static_cast<std::size_t>(written));
   text += u"\n";
   writeText(text);
 }
@@ -153,6 +165,8 @@
   if (written < 0) return;
   std::u16string text(buffer.data(), static_cast<std::size_t>(written));
   text += u"\n";
+  // writeText expects the mutex to be held.
+  std::lock_guard<std::mutex> lock(m_mutex);
   writeText(text);
 }
 
